In the reference list tests, storedNames collects its result in a variable that a raw thread fills from outside, and an exception during that read ends the whole test program. The names should come back as the read's own result, with exceptions reaching the calling test.

storedNames declares out in the calling thread, starts a std::thread whose lambda captures everything by reference, joins it and then returns out. The result is therefore a side effect on a captured variable, and the reader has to connect three separate statements to see that. There is also a real weakness: an exception that leaves the function of a std::thread calls std::terminate. If constructing the record buffer throws std::bad_alloc, for example, the test binary ends there, and the tests after it do not run.

What the code means is "compute this on another thread and give me the value", which is what std::async with get() expresses. The vector becomes a local of the lambda and is its return value, and only desc still needs to be captured. I pass std::launch::async explicitly, because the default policy may defer the work to the thread that calls get(). The read would then share that thread's database connection, and ReleaseThreadConnections would close any table instances still open there. The helper is meant to read as another program does, so a separate thread is part of its purpose. seedNames uses runOnTaskThread, but that helper probably sets up the program's own per-thread state, which this read should stay clear of.

For a table holding the single name Walnut, both forms return a vector with the one element "Walnut". With the std::bad_alloc above, the present code terminates the process, while get() rethrows the exception in the test that called storedNames, where GoogleTest normally records it as a failure of that test.

If the read throws, ReleaseThreadConnections is skipped, as it is now. That matters little, because the thread is finished by then and the test has already failed. The existing comparisons against storedNames already pin down the returned values, so they need no new expectations. The <thread> include gives way to <future>, since this read is probably the only direct use of std::thread here; that has to be checked.

@@ -3,9 +3,9 @@
 // temporary data folder.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "data/records.h"
@@ -86,8 +86,12 @@
 
 // The first field of every stored record, in record order, as another program reads them.
 Strings storedNames(const rt::TableDesc& desc) {
-    Strings out;
-    std::thread([&] {
+    // The read has a thread of its own, and so a database connection of its own. The launch policy
+    // is given because the default one may run the read on the calling thread instead.
+    // get() waits for the read and rethrows here whatever it throws, so that only the calling test
+    // fails.
+    return std::async(std::launch::async, [&desc] {
+        Strings out;
         // A zero-filled buffer the size of one record, so reading needs no generated record type.
         std::string record(desc.recordSize, '\0');
         {
@@ -100,8 +104,8 @@
             }
         }
         files::ReleaseThreadConnections();
-    }).join();
-    return out;
+        return out;
+    }).get();
 }
 
 // Takes each row's first cell. at(0) throws on an empty row.
